The ID3 tests never check how the tag at the start of an MP3 and the ID3v1 trailer work together. A load is meant to complete the ID3v2 fields from the trailer, and a tag written later should carry those fields, but a regression there would go unnoticed and could lose an artist or album. Please cover reading a tag that holds a single text field beside a full trailer, including a version-2 tag, and a file with just a trailer. Also cover saving a new title, and writing ReplayGain to a file with just a trailer.

The gap starts in `LoadV2`. It builds its file as `tag + Mp3Audio(3)`, so a case that goes through it has a tag and three audio frames and nothing behind them. The declaration of `Id3TagFields id3v2` in `Id3v2Tag` says that the fields the tag lacks are taken from the trailer, and that `present` stays as read. A helper that cannot place a trailer cannot exercise that rule.

The trailer case comes close but stops short. It loads a file with audio and an ID3v1 trailer, then checks `t.id3v1.track` against 7 and, for the second file, against 0. Those lines look at the trailer's own record. If the load stopped copying the track into `id3v2`, these assertions would still pass.

This matters because the `id3v2` record is what a save turns into frames. If an artist known just from the trailer does not reach the record, a new tag is written without it. A player that prefers the ID3v2 tag would then probably show a title and no artist, although the name still stands in the last 128 bytes.

The smallest way in is to let `LoadV2` take an optional trailer as a third parameter, which defaults to an empty string. A call with one or two arguments then builds the same bytes as today. I prefer this to a second loader, because the temporary file, the load and the error report would otherwise be written twice. The comment at the top describes what `LoadV2` puts into the file, so it has to mention the trailer as well.

For an example, take a version-3 tag with one `TPE1` frame holding "Own" and a trailer with the title "Trailer title" and track 7. Under the present helper the trailer cannot be passed at all, so the returned record has an empty title and track 0. With the trailer behind the audio, the expected record has the artist "Own", the title "Trailer title" and track 7.

I want one trailer record for all the new cases, with a value in each of the seven fields that the comparison looks at: title, artist, album, year, comment, genre and track. The texts are ASCII and short, so neither the choice of a code page nor the field width can influence the result. The genre is "Jazz", a name from the ID3v1 genre list, so it survives as a number in the trailer. Album artist, lyrics and rating stay out, since the header marks them as ID3v2 only.

A single tag with half of the fields would be a weaker test, because a mix-up between two fields could hide in it. I therefore go through six text fields, and each time the tag holds just that one, with a value different from the trailer's. The expected record is the trailer's with that one field replaced. This pins both directions at once: the tag's value wins where there is one, and the other fields are filled.

Version-2 tags deserve their own check, since their frames have three-letter ids and are converted before they are read. The version-2 test already has `f2` to build such frames, so a tag with a lone `TT2` and the same trailer fits there. It should give "Title" from the tag and the remaining fields from the trailer.

A file with no ID3v2 tag is the edge case where `present` matters. After the first load in the trailer test I expect `t.id3v2.present` to be false while `t.id3v2.track` is 7. The same object then loads a second file whose byte 126 belongs to the comment, so `t.id3v2.track` has to be 0 there. A value left over from the first load would show as 7.

That test goes on to save a changed trailer, and here the filled record could do harm. If a save took filled fields as a reason to write a tag, a file without one would suddenly gain one. `Save` is documented to write `id3v2` when it is present, so the output without its last 128 bytes must equal `Mp3Audio(3)`. That is one more assertion on the `out` string the test already reads.

Checking a written tag has a trap. If I load the saved file as it stands, the trailer fills whatever the tag lacks, and the test passes even when the frames are missing. I therefore cut the tag out of the file with `Id3TagTotalBytes` and pass it to `LoadV2` without a trailer. What comes back can then come from the frames alone. Comparing exact frames would also work, but it would tie the test to frame order and text encoding, which are not the subject here.

The save case runs over three starting points: no tag, a version-3 tag and a version-4 tag, the last two holding just the title "Old". Each load is followed by setting the title to "New" and `present` to true. The tag on its own must then read "New" together with "Trailer artist", "1999" and the other values. The rest of the file must still be the audio and the original trailer, because the `id3v1` record was not touched and still says "Trailer title".

ReplayGain is the second way in which a tag comes into being. The header promises that every tag a ReplayGain write makes carries every field the file holds. With a gain of -6.5 on a file that has only a trailer, I expect a `TXXX` frame with "-6.50 dB" and the seven trailer values in the new tag, with audio and trailer unchanged behind it. The frame's body is well below 128 bytes, so its size field has the same bytes in versions 3 and 4, and the check does not depend on which version a new tag gets.

All of these expectations come from documented behaviour, so they should hold with the program as it is, and no production code has to follow. I leave out a tag whose only comment has a description, because the documentation does not settle whether the trailer's comment should then replace it. Guessing there would fix a behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 /*
  * Checks an ID3 reader and writer against tags put together byte by byte, comparing the decoded
  * fields and the exact bytes a save leaves. Cases that just read go through LoadV2, which puts the
- * tag before some audio in a temporary file and returns the fields. Cases that write keep the
+ * tag before some audio in a temporary file, with a trailer behind the audio if one is given, and
+ * returns the id3v2 record, completed from that trailer. Cases that write keep the
  * file, call Load, change the id3v2 or id3v1 record, call Save and read the file again; Save takes
  * no path, so Load has to come first. The legacy text cases call the decoder and the trailer
  * functions directly and share the ANSI code page setting, which they put back to 0 at the end.
@@ -38,11 +39,42 @@
 // Returns a copy of the fields, since the file and the tag object end with the call. A failed load
 // is reported with EXPECT because ASSERT cannot be used in a function that returns a value; the
 // test then goes on with the fields as they are.
-Id3TagFields LoadV2(const std::string& tag, bool lyrics = true) {
-  Mp3File f(tag + Mp3Audio(3));
+Id3TagFields LoadV2(const std::string& tag, bool lyrics = true, const std::string& trailer = {}) {
+  Mp3File f(tag + Mp3Audio(3) + trailer);
   Id3v2Tag t;
   EXPECT_TRUE(t.Load(W(f.path), lyrics)) << t.error;
   return t.id3v2;
+}
+
+// A value in each field that a trailer holds, short and in ASCII so that no code page plays a part.
+Id3TagFields TrailerFields() {
+  Id3TagFields f;
+  f.present = true;
+  f.title = u"Trailer title";
+  f.artist = u"Trailer artist";
+  f.album = u"Trailer album";
+  f.year = u"1999";
+  f.comment = u"Trailer comment";
+  f.genre = u"Jazz";
+  f.track = 7;
+  return f;
+}
+
+// Compares the fields that a trailer holds; the others are left alone.
+void ExpectTrailerFields(const Id3TagFields& got, const Id3TagFields& want) {
+  EXPECT_EQ(WideToUtf8(got.title), WideToUtf8(want.title));
+  EXPECT_EQ(WideToUtf8(got.artist), WideToUtf8(want.artist));
+  EXPECT_EQ(WideToUtf8(got.album), WideToUtf8(want.album));
+  EXPECT_EQ(WideToUtf8(got.year), WideToUtf8(want.year));
+  EXPECT_EQ(WideToUtf8(got.comment), WideToUtf8(want.comment));
+  EXPECT_EQ(WideToUtf8(got.genre), WideToUtf8(want.genre));
+  EXPECT_EQ(got.track, want.track);
+}
+
+// The ID3v2 tag alone. Loaded without the trailer, it shows what its own frames hold.
+std::string TagBytes(const std::string& file) {
+  EXPECT_EQ(file.substr(0, 3), "ID3");
+  return file.substr(0, Id3TagTotalBytes(file.data()));
 }
 
 TEST(Id3v2Tag, UntaggedFileGetsExactlyTheTitleFrame) {
@@ -201,6 +233,13 @@
             Frame("APIC", Bytes({0}) + "image/jpeg" + Bytes({0, 3, 0, 0xFF, 0xD8})));
   EXPECT_EQ(list.Frames()[10].whole, Frame("TXXX", Txxx("X", "y")));
 
+  // With just a title in the tag, the other fields come from the trailer.
+  const std::string lone = f2("TT2", Latin1Text("Title"));
+  const std::string loneTag = "ID3" + Bytes({2, 0, 0}) + Syncsafe(lone.size()) + lone;
+  Id3TagFields filled = TrailerFields();
+  filled.title = u"Title";
+  ExpectTrailerFields(LoadV2(loneTag, true, BuildId3v1(TrailerFields())), filled);
+
   // A frame without a version-3 form refuses the write instead of being dropped.
   const std::string odd = f2("TT2", Latin1Text("T")) + f2("CRM", Bytes({1, 2, 3}));
   Mp3File f("ID3" + Bytes({2, 0, 0}) + Syncsafe(odd.size()) + odd + Mp3Audio(3));
@@ -256,6 +295,9 @@
   Id3v2Tag t;
   ASSERT_TRUE(t.Load(W(v11.path), false));
   EXPECT_EQ(t.id3v1.track, 7);
+  // The id3v2 record is filled from the trailer, but still says that the file has no such tag.
+  EXPECT_FALSE(t.id3v2.present);
+  EXPECT_EQ(t.id3v2.track, 7);
   EXPECT_EQ(t.id3v1.genre, u"Rock");
   EXPECT_EQ(t.audioEnd, Mp3Audio(3).size());
 
@@ -267,6 +309,7 @@
   // The same object loads a second file, so the track 7 of the first must be gone.
   ASSERT_TRUE(t.Load(W(v10.path), false));
   EXPECT_EQ(t.id3v1.track, 0);
+  EXPECT_EQ(t.id3v2.track, 0);
   EXPECT_EQ(t.id3v1.comment, std::u16string(30, u'c'));
 
   // A Chinese title through code page 936 takes 6 bytes and reads back the same.
@@ -274,6 +317,8 @@
   t.id3v1.genre = u"Shoegaze";
   ASSERT_TRUE(t.Save()) << t.error;
   const std::string out = v10.Read();
+  // The filled id3v2 record is not present, so the save puts no tag before the audio.
+  EXPECT_EQ(out.substr(0, out.size() - 128), Mp3Audio(3));
   // The title starts at byte 3 of the 128, which is 125 from the end. The seventh byte checks the
   // zero fill after the six bytes of text.
   EXPECT_EQ(out.substr(out.size() - 125, 7), "\xD6\xDC\xBD\xDC\xC2\xD7" + std::string(1, '\0'));
@@ -282,6 +327,53 @@
   Id3v2Tag back;
   ASSERT_TRUE(back.Load(W(v10.path), false));
   EXPECT_EQ(back.id3v1.title, u"周杰伦");
+}
+
+TEST(Id3v2Tag, FieldsTheTagLacksComeFromTheTrailer) {
+  struct Case {
+    const char* id;
+    std::string body;
+    std::u16string Id3TagFields::*field;
+    std::u16string own;
+  };
+  // Each tag holds one field, with a value other than the trailer's: that one has to stay.
+  const Case kCases[] = {
+      {"TIT2", Latin1Text("Own"), &Id3TagFields::title, u"Own"},
+      {"TPE1", Latin1Text("Own"), &Id3TagFields::artist, u"Own"},
+      {"TALB", Latin1Text("Own"), &Id3TagFields::album, u"Own"},
+      {"TYER", Latin1Text("2005"), &Id3TagFields::year, u"2005"},
+      {"COMM", Described("", "Own"), &Id3TagFields::comment, u"Own"},
+      {"TCON", Latin1Text("Pop"), &Id3TagFields::genre, u"Pop"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    Id3TagFields want = TrailerFields();
+    want.*c.field = c.own;
+    ExpectTrailerFields(LoadV2(Id3Tag(Frame(c.id, c.body)), true, BuildId3v1(TrailerFields())),
+                        want);
+  }
+}
+
+TEST(Id3v2Tag, SavedTagCarriesTheTrailerFields) {
+  const std::string rest = Mp3Audio(3) + BuildId3v1(TrailerFields());
+  Id3TagFields want = TrailerFields();
+  want.title = u"New";
+  // No tag at all, then a version-3 and a version-4 tag with just a title.
+  const std::string kTags[] = {std::string(), Id3Tag(Frame("TIT2", Latin1Text("Old"))),
+                               Id3Tag(Frame("TIT2", Latin1Text("Old"), 4), 4)};
+  for (const std::string& tag : kTags) {
+    Mp3File f(tag + rest);
+    Id3v2Tag t;
+    ASSERT_TRUE(t.Load(W(f.path), true));
+    t.id3v2.present = true;
+    t.id3v2.title = u"New";
+    ASSERT_TRUE(t.Save()) << t.error;
+    const std::string out = f.Read();
+    const std::string saved = TagBytes(out);
+    ExpectTrailerFields(LoadV2(saved), want);
+    // The id3v1 record was not changed, so the trailer keeps its old title.
+    EXPECT_EQ(out.substr(saved.size()), rest);
+  }
 }
 
 // Encoding 1 needs a byte-order mark on every string, the empty descriptions too; frames of older
@@ -715,6 +807,20 @@
   }
 }
 
+TEST(Id3v2Tag, ReplayGainTagMadeForATrailerCarriesItsFields) {
+  const std::string rest = Mp3Audio(3) + BuildId3v1(TrailerFields());
+  Mp3File f(rest);
+  ReplayGainTagValues v;
+  v.hasTrackGain = true;
+  v.trackGainDb = -6.5f;
+  ASSERT_EQ(WriteFileReplayGain(W(f.path), v, nullptr), kReplayGainWritten) << LastTagError();
+  const std::string out = f.Read();
+  const std::string made = TagBytes(out);
+  EXPECT_NE(made.find(Frame("TXXX", Txxx("REPLAYGAIN_TRACK_GAIN", "-6.50 dB"))), std::string::npos);
+  ExpectTrailerFields(LoadV2(made), TrailerFields());
+  EXPECT_EQ(out.substr(made.size()), rest);
+}
+
 TEST(Id3v2Tag, FirstLayerThreeFrameGivesTheBitRate) {
   struct Case {
     std::string bytes;
